The Layout pass tests repeat themselves, and the copies have drifted apart. The hosted function's method and path are spelled out again wherever a test scripts a raw reply or a handler. The check that an unsuccessful attempt hands back the input is written out by hand: the oversized-reply test omits the acceptance flag, and the broken-connection test looks at the status but not at the text. Tidy this up so that these tests state the same full expectation, a failure still points at the test line and table case concerned, and no existing check is lost.

The fixture already has `answer`, which scripts a JSON reply for the hosted function, but it only takes a `json` value. A test that needs a body that is not JSON, a body of an exact size, or a handler that delays or drops has to go to `server.reply` or `server.route` itself. Each of those calls repeats "POST" and "/functions/v1/format", and `url()` spells the same path once more. A typo in one of them would leave that route unmatched, and the server answers a request without a route with 404, so the test would then exercise something other than what it describes.

The second repetition matters more, because the copies no longer agree. When an attempt does not succeed, the result should carry the expected status, `accepted` should be false, and `text` should be the input. The late-reply test and the failed-reply table check all three. The oversized-reply test checks the status and the text but not `accepted`. The broken-connection test checks only the status, for the dropped connection and for the refused one alike.

The declaration of `LayoutResult` describes `text` as the rebuilt layout when accepted and the input otherwise, and the header says that a failure gives the input back. The three facts therefore belong together, and checking all of them in the oversized and broken-connection tests asks for nothing beyond that contract. These are the only new expectations: `accepted` for the oversized reply, and `accepted` and `text` for the two cancelled attempts.

For the path I want one constant in the fixture, used by `url()` and by the helpers that script the server. `answer` keeps its signature and delegates to `answer_text`, which takes the body exactly as it is to be sent. `answer_with` takes a handler. I prefer separate names to overloads of `answer`, because a `std::string` also converts to `json`, and a reader should not have to work out whether a given body is sent raw or dumped as a quoted JSON string.

For the three-part expectation, the obvious helper is a void function with three `EXPECT` lines in it. Its drawback is that a failure is reported at the helper's own line, which says little in the broken-connection test, where two attempts are both expected to be "cancelled". I return a `::testing::AssertionResult` instead and let each caller wrap it in `EXPECT_TRUE`. The failure then carries the caller's line, and the message gives the actual status, flag and text in one go.

As an example, suppose the dropped connection gave back status "cancelled" but a `text` of "secret words". The present lines compare only the status and then look at `request_id`, so they would pass. With `gave_input_back(dropped, "cancelled", "secret words here")` the text comparison fails, and the message reads: status cancelled, accepted false, text "secret words". For a result that really holds the input, both forms pass.

The two table loops append `<< c.name` to every check. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside that iteration, including one from a check that somebody adds later and forgets to label. The checks on acceptance, placed text, request id and token counts keep their values. In the failed-reply loop, the comment explaining why `server.reply` is called directly would become false, so it has to be reworded to explain the choice of `answer_text`.

The oversized-reply test builds the same JSON frame twice. The first body puts `MAX_REPLY_BYTES` of padding inside it. The second appends to a prefix and subtracts `fits.size()` and a literal 2 for the closing quote and brace, which needs a comment of its own. A local lambda `padded`, which takes the number of padding bytes, can produce both bodies, and `padded(0).size()` is then the size of the frame without any manual counting.

The numbers come out the same. The opening part of the frame is 25 bytes and the closing part is 2, so `padded(0)` is 27 bytes long. `MAX_REPLY_BYTES` is 262144. The oversized body is 262171 bytes under both forms. For the body that just fits, the present lines compute 262144 minus 25 minus 2, which is 262117 bytes of padding, and the new expression computes 262144 minus 27, which is also 262117. The `ASSERT_EQ` on the total size stays, so a slip in that arithmetic would still stop the test before the reply is scripted.

With the first attempt of that test checked inline, `result` no longer has to be a mutable variable that is assigned twice. It can be a constant that belongs only to the reply at exactly the bound. The loop in the middle, which calls `post_over(client)` for 200 and 503, keeps its body apart from the way the reply is scripted, since it is there to look at the raw pair from the transport rather than at a `LayoutResult`.

I leave one spelling of the path alone. The refused attempt in the broken-connection test uses a complete literal address on port 1, where nothing listens. It is not a route on the fixture's server, and assembling it from the constant would make the address harder to read without protecting against anything. That call also keeps using `format_layout` directly, because `run` always targets `url()`.

Nothing outside the tests has to move, since the helpers rely only on `HttpsServer`, `test::Handler` and the assertion types that gtest provides. What the tests should pin down afterwards is what they pin down now, plus the three facts together for the oversized, dropped and refused attempts. The comments on timing and on the order of events in the late-reply and broken-connection tests still hold, because the order of scripting, running and checking does not change.

@@ -28,14 +28,29 @@
     server.stop();
   }
 
-  QString url() const { return QString::fromStdString(server.url("/functions/v1/format")); }
+  // The path of the hosted function, shared by the address and the scripted answers.
+  static constexpr const char* FORMAT_PATH = "/functions/v1/format";
+
+  QString url() const { return QString::fromStdString(server.url(FORMAT_PATH)); }
 
   // The timeout is in seconds: 0.25 ends before a reply that is held back for 800 ms.
   LayoutResult run(const QString& text, double timeout = TIMEOUT, const QString& language = "en-US") {
     return format_layout(text, language, url(), test::signed_in_headers, post_over(client), timeout);
   }
 
-  void answer(int status, const json& body) { server.reply("POST", "/functions/v1/format", status, body.dump()); }
+  void answer(int status, const json& body) { answer_text(status, body.dump()); }
+  // The same with the body exactly as given, which need not be JSON.
+  void answer_text(int status, std::string body) { server.reply("POST", FORMAT_PATH, status, std::move(body)); }
+  void answer_with(test::Handler handler) { server.route("POST", FORMAT_PATH, std::move(handler)); }
+
+  // True when the attempt ended with `status`, accepted nothing and placed the input. It is a
+  // predicate for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult gave_input_back(const LayoutResult& result, const QString& status,
+                                                    const QString& input) {
+    if (result.status == status && !result.accepted && result.text == input) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status.toStdString() << ", accepted "
+                                         << result.accepted << ", text \"" << result.text.toStdString() << "\"";
+  }
 
   HttpsServer server;
   std::shared_ptr<service::http::Client> client = test::client_trusting_test_ca();
@@ -98,26 +113,25 @@
        "see you\nsoon"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answer(200, {{"text", c.proposal.toStdString()}});
     const LayoutResult result = run(c.text);
-    EXPECT_EQ(result.status, "completed") << c.name;
-    EXPECT_EQ(result.accepted, c.accepted) << c.name;
-    EXPECT_EQ(result.text, c.placed) << c.name;
-    EXPECT_FALSE(result.request_id.isEmpty()) << c.name;
+    EXPECT_EQ(result.status, "completed");
+    EXPECT_EQ(result.accepted, c.accepted);
+    EXPECT_EQ(result.text, c.placed);
+    EXPECT_FALSE(result.request_id.isEmpty());
   }
 }
 
 TEST_F(LayoutPassTest, ALateReplyIsCancelledWithItsId) {
-  server.route("POST", "/functions/v1/format", [](test::Exchange& exchange) {
+  answer_with([](test::Exchange& exchange) {
     exchange.delay(std::chrono::milliseconds(800));
     exchange.respond(200, R"({"text": "a\nb", "usage": {"input_tokens": 5, "output_tokens": 5}})");
   });
   // The limit of 250 ms passes while the server holds the reply for 800 ms. The request has
   // already left, so the result is "cancelled" with an id, not "skipped".
   const LayoutResult result = run("a b", 0.25);
-  EXPECT_EQ(result.status, "cancelled");
-  EXPECT_FALSE(result.accepted);
-  EXPECT_EQ(result.text, "a b");
+  EXPECT_TRUE(gave_input_back(result, "cancelled", "a b"));
   // The late reply reports 5 tokens, but the result was settled before it came, so the count stays
   // 0.
   EXPECT_EQ(result.input_tokens, 0);
@@ -194,30 +208,29 @@
       {"an empty body", 200, "", 0, 0},
   };
   for (const Case& c : cases) {
-    // Uses server.reply directly because answer takes a json value and could not send bodies that
-    // are not JSON.
-    server.reply("POST", "/functions/v1/format", c.status, c.body);
+    SCOPED_TRACE(c.name);
+    // answer_text rather than answer, because some of these bodies are not JSON.
+    answer_text(c.status, c.body);
     const LayoutResult result = run("a b");
-    EXPECT_EQ(result.status, "failed") << c.name;
-    EXPECT_FALSE(result.accepted) << c.name;
-    EXPECT_EQ(result.text, "a b") << c.name;
-    EXPECT_FALSE(result.request_id.isEmpty()) << c.name;
-    EXPECT_EQ(result.input_tokens, c.input) << c.name;
-    EXPECT_EQ(result.output_tokens, c.output) << c.name;
+    EXPECT_TRUE(gave_input_back(result, "failed", "a b"));
+    EXPECT_FALSE(result.request_id.isEmpty());
+    EXPECT_EQ(result.input_tokens, c.input);
+    EXPECT_EQ(result.output_tokens, c.output);
   }
 }
 
 TEST_F(LayoutPassTest, AnOversizedReplyReadsAsNothing) {
+  // The JSON is well formed for any padding, which leaves size as the reason for a failure.
+  const auto padded = [](std::size_t padding) {
+    return R"({"text": "a\nb", "pad": ")" + std::string(padding, 'x') + R"("})";
+  };
   // The padding alone fills MAX_REPLY_BYTES, so the JSON around it pushes the body over the bound.
-  // The JSON is well formed, which leaves size as the reason for the failure.
-  std::string big = R"({"text": "a\nb", "pad": ")" + std::string(MAX_REPLY_BYTES, 'x') + R"("})";
-  server.reply("POST", "/functions/v1/format", 200, big);
-  LayoutResult result = run("a b");
-  EXPECT_EQ(result.status, "failed");
-  EXPECT_EQ(result.text, "a b");
+  const std::string big = padded(MAX_REPLY_BYTES);
+  answer_text(200, big);
+  EXPECT_TRUE(gave_input_back(run("a b"), "failed", "a b"));
   // The transport still tells the status of the reply it could not read, success or refusal.
   for (const int status : {200, 503}) {
-    server.reply("POST", "/functions/v1/format", status, big);
+    answer_text(status, big);
     // Calls the transport without format_layout around it, to see the raw pair of status and
     // optional body.
     const LayoutReply reply = post_over(client)(url(), vesk::json::Json::object(), TIMEOUT, test::signed_in_headers());
@@ -226,14 +239,11 @@
       EXPECT_FALSE(reply.second.has_value());
     }
   }
-  // Exactly the bound is read.
-  std::string fits = R"({"text": "a\nb", "pad": ")";
-  // The 2 leaves room for the closing quote and brace, so the body ends at exactly
-  // MAX_REPLY_BYTES.
-  fits += std::string(MAX_REPLY_BYTES - fits.size() - 2, 'x') + R"("})";
+  // Exactly the bound is read. padded(0) is the JSON alone; the padding takes up the rest.
+  const std::string fits = padded(MAX_REPLY_BYTES - padded(0).size());
   ASSERT_EQ(fits.size(), MAX_REPLY_BYTES);
-  server.reply("POST", "/functions/v1/format", 200, fits);
-  result = run("a b");
+  answer_text(200, fits);
+  const LayoutResult result = run("a b");
   EXPECT_EQ(result.status, "completed");
   EXPECT_EQ(result.text, "a\nb");
 }
@@ -250,15 +260,15 @@
   });
   // The connection breaks after the request has reached the server, which gives "cancelled";
   // "failed" is for replies that arrived but could not be used.
-  server.route("POST", "/functions/v1/format", [](test::Exchange& exchange) { exchange.drop(); });
+  answer_with([](test::Exchange& exchange) { exchange.drop(); });
   const LayoutResult dropped = run("secret words here");
-  EXPECT_EQ(dropped.status, "cancelled");
+  EXPECT_TRUE(gave_input_back(dropped, "cancelled", "secret words here"));
   EXPECT_FALSE(dropped.request_id.isEmpty());
   // Nothing listens on the address: no connection is also "cancelled", since it was sent.
   const LayoutResult refused =
       format_layout("secret words here", "en", "https://127.0.0.1:1/functions/v1/format", test::signed_in_headers,
                     post_over(client));
-  EXPECT_EQ(refused.status, "cancelled");
+  EXPECT_TRUE(gave_input_back(refused, "cancelled", "secret words here"));
   log::remove_observer(observer);
   std::lock_guard lock(mutex);
   // Both runs above send a text with "secret" in it, so a log line quoting either one would be
